After a full erase, the entity selection survives in memory. A user who was looking at the accounts without entity stays on that selection, although the stored selection is cleared. A successful backup import has a similar gap: custom categories are reloaded, but the learned rules service and the bank account store are not told that records changed, so they can keep answering from what they held before.

Erase everything should leave no entity selected, and a successful import should bring learned rules and bank accounts up to date too. An import must not forget the default account or the account filter.

The context is not the only place that holds state. The rule service, the bank account store and the custom category store each keep something of their own, and the entity store remembers a selection in memory. After an erase or an import these have to follow the records, and at two points they do not.

The first point is the full erase. It calls setLastSelectedEntityId(std::nullopt), which by its declaration changes the stored key alone and leaves the in-memory selection as it is. For a selected entity this is mostly hidden, because activeEntityId() answers an id only while that entity exists. The unassigned sentinel is different: activeEntityId() returns it as it is, with no record to check against, so nothing ever invalidates it.

Take a user who has the sentinel 00000000-0000-0000-0000-00000000000E selected and erases everything. Under the present lines the key entities.lastSelectedEntityId is cleared, yet activeEntityId() still answers the sentinel until the store is built again. With setActiveEntityId(std::nullopt) in the same branch, activeEntityId() answers none straight after the erase, which is also what a restart would give.

I cannot simply swap one setter for the other. setActiveEntityId() changes nothing when the value equals the one in memory, so with no selection in memory but an old id under the key, it would leave that id stored. Both calls are needed, and I put the key-only call second so that the key ends up cleared in either case.

Changing the selection also announces it through activeEntityIdChanged, and a listener may ask for the entities at once. The entity store caches its list, and at this point that list can still hold the erased entities. I therefore call entities.refresh() before the selection changes. invalidateCaches() refreshes the entity store again at the end, which costs one more notification but no wrong answer. The default entity is already cleared by then, so a listener cannot fall back to it either.

The second point is importBackup(). On success it loads the custom categories and invalidates this store's caches, but it calls neither the rule service nor the bank account store. Both keep caches: LearnedRulesService answers lookups from its own tables, and BankAccountStore caches allAccounts(). invalidateCaches() is documented as refreshing the entity store, with no word of these two, so probably nothing else reaches them here. Suppose allAccounts() has cached one account and the import leaves three stored. The present code gives the account store no reason to read again, so it can go on answering one; after a refresh() it answers three.

The erase already knows who has to be told; the import has a shorter list of its own, and that is how the two drifted apart. I prefer one function that both use, tellHolders(), over copying the missing calls into the import. It takes the set of kinds, so an erase still tells only the holders whose records went, in the order it uses today: rules, accounts, custom categories. It reaches them through the public accessors of TransactionStore, so it can stay local to this source file and no declaration elsewhere has to change.

The bank accounts need one distinction. resetAfterErase() forgets the default account and the filter, which is right when the accounts are gone and wrong after an import, where the accounts they name may well still exist. Calling it from the import would silently drop a user's choice. The function is therefore told whether the records were erased or imported, and an import gets the plain refresh(). If the default or the filter names an account that is no longer active, the account store already handles that when it resolves them.

I do not try to work out from BackupImportSummary which kinds a backup brought. The import passes every kind, because an unneeded reload is cheap beside an import, while a missed one leaves wrong answers. eraseAllUserData() builds the same full set, so both take it from everyKind(). A failed import still returns before any of this, and a failed erase still returns before the selection or any holder is touched.

Tests should pin the selection first: select the unassigned sentinel, erase everything, and expect activeEntityId() and lastSelectedEntityId() to be none. A variant should start with nothing selected in memory but an id under the stored key, and expect the key to be cleared. An erase that leaves out one kind should keep the selection. For the import, a test should fill the rule and account caches, import a backup that changes both, and expect the new rules and accounts without a restart, with the default account and the filter as they were.

@@ -2,8 +2,8 @@
  * Erases stored data by kind, counts it, deletes chosen transactions and passes backups to the
  * backup service. An erase first marks the records in the shared context, then saves them
  * together, and only then touches settings and the state held by other stores. That order keeps
- * those in step with the records when a delete or the save fails. A backup import likewise reloads
- * only after it has succeeded.
+ * those in step with the records when a delete or the save fails. A backup import likewise waits
+ * until it has succeeded, and then tells the same holders of state as an erase does.
  */
 #include "stores/TransactionStore.h"
 
@@ -80,6 +80,32 @@
     return qint64(0);
 }
 
+QSet<ErasableDataKind> everyKind()
+{
+    const QList<ErasableDataKind> &all = allCases<ErasableDataKind>();
+    return QSet<ErasableDataKind>(all.cbegin(), all.cend());
+}
+
+enum class RecordsWere { erased, imported };
+
+// The rule service and the two stores here hold state of their own beside the context, so each is
+// told when stored records of its kind went or came.
+void tellHolders(const TransactionStore &store, const QSet<ErasableDataKind> &kinds, RecordsWere change)
+{
+    if (kinds.contains(ErasableDataKind::learnedRules))
+        store.categorizationService().learnedRulesService().refreshCache();
+    if (kinds.contains(ErasableDataKind::bankAccounts)) {
+        // Only an erase forgets the default account and the filter; after an import the accounts
+        // they name may well still exist.
+        if (change == RecordsWere::erased)
+            store.bankAccountStore().resetAfterErase();
+        else
+            store.bankAccountStore().refresh();
+    }
+    if (kinds.contains(ErasableDataKind::customCategories))
+        store.customCategoryStore().load();
+}
+
 }  // namespace
 
 // An empty set succeeds without touching the context. Otherwise all deletions are marked first and
@@ -126,27 +152,26 @@
         // deleted.
         FinancialEntityStore &entities = *m_financialEntityStore;
         entities.setDefaultEntityId(std::nullopt);
+        // The selection is held in memory too, and the one for accounts without entity names no
+        // record, so it would outlast the erase. The cached entities go first, so that a listener
+        // to the selection finds none of the erased ones.
+        entities.refresh();
+        entities.setActiveEntityId(std::nullopt);
+        // The key is cleared by itself as well: with no selection in memory, the call above
+        // changes nothing.
         entities.setLastSelectedEntityId(std::nullopt);
         entities.forgetPlainKeysEntity();
     }
-    // The rule service and the two stores below hold state of their own beside the context, so
-    // each is told when its records went.
-    if (kinds.contains(ErasableDataKind::learnedRules))
-        m_categorizationService->learnedRulesService().refreshCache();
-    if (kinds.contains(ErasableDataKind::bankAccounts))
-        m_bankAccountStore->resetAfterErase();
-    if (kinds.contains(ErasableDataKind::customCategories))
-        m_customCategoryStore->load();
+    tellHolders(*this, kinds, RecordsWere::erased);
     invalidateCaches();
     return {};
 }
 
-// Passing every case makes the full-erase branch apply, so entities, transfers and entity settings
-// go as well.
+// Passing every case makes the full-erase branch apply, so entities, transfers, entity settings and
+// the entity selection go as well.
 StoreResult<void> TransactionStore::eraseAllUserData()
 {
-    const QList<ErasableDataKind> &all = allCases<ErasableDataKind>();
-    return eraseUserData(QSet<ErasableDataKind>(all.cbegin(), all.cend()));
+    return eraseUserData(everyKind());
 }
 
 StoreResult<qint64> TransactionStore::recordCount(ErasableDataKind kind)
@@ -195,7 +220,8 @@
     // the result, as the last error is not set here.
     if (!imported)
         return imported;
-    m_customCategoryStore->load();
+    // Every holder is told, whichever kinds this backup brought.
+    tellHolders(*this, everyKind(), RecordsWere::imported);
     invalidateCaches();
     return imported;
 }
